With the FreeTDS driver, a braced value in the user's extra connection options is split wrongly when it contains "}". "PWD={a}b;c}" loses its end, and "PWD={a}};Encrypt=no" hides the Encrypt option inside the password. FreeTDS knows no doubled brace, so such values should end where that driver ends them. Values for drivers that do double the brace must keep their present reading.

ForEachOption applies one rule to every braced value: the closing brace is the first "}" that is not part of a doubled "}}", counted in pairs from the left. That is right for drivers where a "}" inside the braces is written twice. FreeTDS has no such escape and ends a braced value at "};". Its options still pass through the same loop, so a "}" in a value is interpreted by a rule that the driver does not follow. A password is the likeliest place for such a character.

The rule fails in two directions. For "PWD={a}b;c};APP=x", the loop takes the "}" before "b" as the end and then cuts at the next ";", so `take` receives "{a}b". The remaining "c}" has no "=", so it is skipped, and APP follows normally. The password has lost its last characters. For "PWD={a}};Encrypt=no", the loop treats "}}" as an escaped brace, finds no further "}" and lets the option run to the end of the text. PWD then gets "{a}};Encrypt=no", and the branch that translates Encrypt to Encryption never sees the keyword.

The splitting of keywords is the same for both kinds of driver; only the search for the closing brace differs. I therefore move that search into two small functions and let ForEachOption take one of them, instead of writing a second loop. DoubledClose holds the present search unchanged and is the default, so a call that passes nothing else keeps its results. FreeTdsString passes PlainClose, which accepts a "}" only if a ";" or the end of the text follows. The first example then gives PWD "{a}b;c}" and APP "x". The second gives PWD "{a}}" and a separate Encrypt with "no", which goes through FreeTdsEncryption.

A few edge cases shape PlainClose. Today "PWD={a} ;APP=x" is accepted, because the loop looks for the ";" after the brace and the value is trimmed. Searching for the literal text "};" would break that input, so I skip spaces after the brace before I look for the ";". A last option without a ";" must close too, which is why an empty remainder counts. An unclosed brace still gives npos, and the option still runs to the end. A FreeTDS user who doubles a brace before ";" sees a difference: "PWD={a;b}};c}" now ends after "}}", and "c}" is skipped as a piece without a keyword. That matches where the driver itself stops reading the value.

The tests already compare whole results of BuildConnectionString for a given driver and options, so new cases fit there. For FreeTDS they should pin both examples, the space before ";" and a braced last option. For a driver with doubled braces, "PWD={a;b}};c};X=1" should still yield "{a;b}};c}" and then X, so that the two rules cannot be swapped unnoticed. The example comment in ForEachOption also has to say which rule it illustrates, because the doubled brace no longer has the same meaning for every caller.

@@ -186,11 +186,38 @@
     std::vector<Option> options_;
 };
 
-// Calls `take` with each keyword and its value as written. A braced value may contain ";".
+// The position of the "}" that ends a braced value for drivers that double a "}" inside it, or
+// npos if there is none.
+std::size_t DoubledClose(std::string_view options, std::size_t start) {
+    std::size_t close = options.find('}', start);
+    while (close != std::string_view::npos && options.substr(close + 1, 1) == "}") {
+        close = options.find('}', close + 2);
+    }
+    return close;
+}
+
+// The same for FreeTDS, which has no escape: only a "}" before ";" or at the end of the text
+// closes the brace. Spaces may stand between the two.
+std::size_t PlainClose(std::string_view options, std::size_t start) {
+    std::size_t close = options.find('}', start);
+    while (close != std::string_view::npos) {
+        const std::string_view after = Trim(options.substr(close + 1));
+        if (after.empty() || after.front() == ';') {
+            break;
+        }
+        close = options.find('}', close + 1);
+    }
+    return close;
+}
+
+// Calls `take` with each keyword and its value as written. A braced value may contain ";";
+// `findClose` tells where it ends for the driver.
 template <typename Take>
-void ForEachOption(std::string_view options, Take&& take) {
-    // Example: "PWD={a;b}};c};X=1" yields "PWD" with "{a;b}};c}" and then "X" with "1". The
-    // doubled "}}" does not close the brace, and the braces stay in the value as written.
+void ForEachOption(std::string_view options, Take&& take,
+                   std::size_t (*findClose)(std::string_view, std::size_t) = DoubledClose) {
+    // Example: "PWD={a;b}};c};X=1" yields "PWD" with "{a;b}};c}" and then "X" with "1" under
+    // DoubledClose. PlainClose ends that value after "}}", but reads "{a}b;c}" as one value. The
+    // braces stay in the value as written.
     while (!options.empty()) {
         // When ";" comes before any "=", `equals` equals the segment's length, so the segment is
         // skipped at the check below. A segment with neither character is skipped the same way.
@@ -198,10 +225,7 @@
         std::size_t end = options.find(';');
         if (equals != std::string_view::npos && options[equals] == '=' &&
             options.substr(equals + 1, 1) == "{") {
-            std::size_t close = options.find('}', equals);
-            while (close != std::string_view::npos && options.substr(close + 1, 1) == "}") {
-                close = options.find('}', close + 2);
-            }
+            const std::size_t close = findClose(options, equals);
             // An unclosed brace leaves `end` at npos, so the option runs to the end of the text.
             end = close == std::string_view::npos ? close : options.find(';', close);
         }
@@ -269,7 +293,7 @@
         } else {
             text.AddOption(keyword, value);
         }
-    });
+    }, PlainClose);
     // Without an explicit version the driver ignores the login timeout.
     text.Add("TDS_Version", "7.4");
     text.Add("ClientCharset", "UTF-8");
